The frame extraction tests only ever use one column layout: the track position in columns 2 and 3, and the vertices of both frames in columns 1 and 2. An extraction that ignored the chosen columns, or mixed up X and Y, could still pass. Please cover other column choices for the track, the mark, the frame and the intersecting frame, with data where a wrong column gives different run lines. The column line read for the dialog also needs a test that it names the track's columns, and that a missing path and an empty file are refused with their own texts.

`FrameParams` lets the user choose three track columns, `xColumn`, `yColumn` and `markColumn`, and each `PolygonFile` has an `xColumn` and a `yColumn` of its own. That makes seven independent numbers. The table-driven loop that writes `t.dat` varies only one of them, `markColumn`, and takes the rest as they come. If the extraction read a frame with the track's columns, or swapped X and Y for one file, these tests would probably stay green, because their frame is a square and looks the same with its axes exchanged.

The data therefore has to be asymmetric. I use a frame file `wide.dat` with a constant first column and the vertices in columns 2 and 3. Read as X Y it is 4 wide and 1 high, and read as Y X it is 1 wide and 4 high. The track has two rows near (3, 0.5), a row far outside at (9, 9), and two rows near (0.5, 3). Rows 1 and 2 lie in the wide reading only and rows 4 and 5 in the tall one only, so any single exchange of axes selects the other pair.

With track columns 2 and 3 and frame columns 2 and 3, the first row is (3, 0.5) and lies inside the rectangle, so the result is `Line1 1 2 1 2`. Exchanging the track's columns turns row 4 into (3, 0.5), and the result becomes `Line1 4 5 4 5`. Exchanging only the frame's columns gives that second result too. Exchanging both brings rows 1 and 2 back, and taking the mark from column 4 in that case gives `Line1 100 200 1 2`, which separates the marks from the row numbers.

The intersecting frame needs a case where its columns alone decide. A 5 by 5 square in `big.dat`, read in columns 1 and 2, contains both runs, while `wide.dat` as the intersecting frame touches just one of them in either reading. Its columns then differ from those of the main frame, so using one file's columns for the other would show. The far row at (9, 9) also keeps the connecting segments away from the polygon that is supposed to reject a run. The expected lines therefore do not depend on whether touching is judged by points or by segments. I repeat the first vertex at the end of each frame file, so the cases do not rely on implicit closing either.

I considered adding column fields to the existing `Case` with its `track`, `mark` and `lines`. Those cases are about edge rows, and every one of them would have to carry numbers it does not care about. A separate test whose cases hold a whole `FrameParams` keeps each choice on one line and leaves the loop with nothing to assemble. The class comment currently says that tests of refusals build their parameters by hand, so it has to mention these tests as well.

Both tests compare only what follows the table's heading, so I move that step into a helper, `runLines`. The present expression adds `head.size()` to the result of `find` without checking it. The heading is 30 characters long, so if it is missing the sum wraps to 29. For an empty output `substr` then throws `std::out_of_range`, and for a longer one it returns an arbitrary tail. The helper returns a text that says there is no table and includes the output, so the comparison fails with something readable. When the heading is there, the compared text is the same as today.

`readTrackColumnLine` feeds the dialog's column choice, and the last existing check next to it covers a refused open. I add the success path on `square_track.dat` and compare the result through `tess::columnPickerItems`, which should give `1:T`, `2:X` and `3:Y`. Going through the picker items pins the names and numbers the user chooses from, without fixing how the leading `%` is spaced.

The header of that function also promises separate texts for no path and for an empty file. I pass an empty path and a zero-byte file and expect exactly `kNoFileText` followed by `kEmptyTrackText`. A zero-byte file is the clearest form of empty; a file with only a header line may be treated differently here, so I leave that form out of the expectation. The same recording feedback serves both calls, since the order of the two reports is part of what the comparison checks.

@@ -24,7 +24,8 @@
 // feedback. A test takes valid parameters from params(), replaces what it wants to vary and runs
 // the extraction, which writes the track's name with _Time.xyz into the track's folder. Repeated
 // runs on one track therefore write the same file. Tests of refusals build their parameters by
-// hand and use a fresh feedback per case.
+// hand and use a fresh feedback per case. The tests of the column choice build theirs by hand too,
+// but share the fixture's feedback.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +62,13 @@
 // intersecting frame adds a third such block before the table.
 const std::string kHeadStart = "% square_track.dat\r\n% T X Y\r\n%\r\n% square_frame.dat\r\n% X Y\r\n%\r\n";
 
+// What an output holds after its table's heading, so that a case lists its run lines alone.
+std::string runLines(const std::string& out) {
+    const std::string head = "% Line Start End Nstart Nend\r\n";
+    const size_t at = out.find(head);
+    return at == std::string::npos ? "no table in: " + out : out.substr(at + head.size());
+}
+
 TEST_F(FrameTest, RunsInsideTheSquareFrame) {
     const FrameResult r = runFrameExtraction(params("square_track.dat", "square_frame.dat"), feedback);
     ASSERT_TRUE(r.ok);
@@ -122,10 +130,34 @@
         p.trackPath = write("t.dat", c.track);
         p.markColumn = c.mark;
         ASSERT_TRUE(runFrameExtraction(p, feedback).ok) << c.track;
-        const std::string out = readAll(dir / "t_Time.xyz");
-        const std::string head = "% Line Start End Nstart Nend\r\n";
-        // Cuts away everything up to the table's heading, so a case lists its run lines alone.
-        EXPECT_EQ(out.substr(out.find(head) + head.size()), c.lines) << c.track;
+        EXPECT_EQ(runLines(readAll(dir / "t_Time.xyz")), c.lines) << c.track;
+    }
+}
+
+TEST_F(FrameTest, ColumnsAreReadAsChosen) {
+    struct Case {
+        FrameParams params;
+        const char* lines;
+    };
+    const std::string track =
+        write("t.dat", "% T X Y M\n1 3 0.5 100\n2 2 0.5 200\n3 9 9 300\n4 0.5 3 400\n5 0.5 2 500\n");
+    // Read as X Y it is 4 wide and 1 high and holds rows 1 and 2; read as Y X it is 1 wide and 4
+    // high and holds rows 4 and 5. The big frame holds both runs.
+    const std::string wide = write("wide.dat", "% N X Y\n7 0 0\n7 4 0\n7 4 1\n7 0 1\n7 0 0\n");
+    const std::string big = write("big.dat", "% X Y\n0 0\n5 0\n5 5\n0 5\n0 0\n");
+    // Track, frame, intersecting frame, then the track's X, Y and mark columns.
+    const Case cases[] = {
+        {{track, {wide, 2, 3}, false, {}, 2, 3, 1}, "Line1 1 2 1 2\r\n"},
+        {{track, {wide, 2, 3}, false, {}, 3, 2, 1}, "Line1 4 5 4 5\r\n"},
+        {{track, {wide, 3, 2}, false, {}, 2, 3, 1}, "Line1 4 5 4 5\r\n"},
+        {{track, {wide, 3, 2}, false, {}, 3, 2, 4}, "Line1 100 200 1 2\r\n"},
+        {{track, {big, 1, 2}, true, {wide, 2, 3}, 2, 3, 1}, "Line1 1 2 1 2\r\n"},
+        {{track, {big, 1, 2}, true, {wide, 3, 2}, 2, 3, 1}, "Line1 4 5 4 5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(runFrameExtraction(c.params, feedback).ok);
+        EXPECT_EQ(runLines(readAll(dir / "t_Time.xyz")), c.lines);
     }
 }
 
@@ -231,4 +263,14 @@
     EXPECT_EQ(fb.failures, Texts{tess::kOpenFailedText});
 }
 
+TEST_F(FrameTest, TheColumnLineNamesTheTracksColumns) {
+    std::string columnLine;
+    ASSERT_TRUE(readTrackColumnLine(fixture("square_track.dat"), columnLine, feedback));
+    EXPECT_EQ(tess::columnPickerItems(columnLine), (Texts{"1:T", "2:X", "3:Y"}));
+    EXPECT_TRUE(feedback.failures.empty());
+    EXPECT_FALSE(readTrackColumnLine("", columnLine, feedback));
+    EXPECT_FALSE(readTrackColumnLine(write("empty.dat", ""), columnLine, feedback));
+    EXPECT_EQ(feedback.failures, (Texts{kNoFileText, kEmptyTrackText}));
+}
+
 }  // namespace
